When a saved-game test fails, there is nothing left to look at. The fixture removes its temporary directory at the end, and the bytes that Store and Load handle exist only in memory.

Please let a developer set SAVED_GAMES_KEEP in the environment to keep these files. The value `failed` keeps them for failed tests, and other values keep them for every test. Unset, empty or `0` cleans up as today. The kept files should include the stored and loaded bytes, and the output should say where they are. Kept files must not end up in a later run's directory.

The fixture gives each GameFiles object a directory under the system's temporary path, and the destructor calls remove_all on it without any condition. Store serializes into an in-memory archive and returns its bytes, while Load builds an archive from a byte vector that it is handed. So after a failed round trip, the files in the directory are gone and the archive bytes were never on disk. A developer who wants to open the refused .sav in a hex viewer has to add temporary code to the test first.

A switch outside the code suits this better than a new method or constructor argument. The class is declared in a header that other tests include, and the need arises when a run is repeated, not when a test is written. An environment variable lets the same binary run again with the same filter and leave its files behind. I name it SAVED_GAMES_KEEP, because the directories already start with saved_games_.

I want two useful settings. Keeping everything helps when someone compares the output of a passing writer with something else. Across a whole suite that leaves a lot of clutter, so the value `failed` keeps only what belongs to a test that has failed by the time its fixture is destroyed. Unset, empty and `0` all mean that nothing is kept. KeepWanted reads the variable once into a static, so the code that writes archives and the destructor that decides about them cannot disagree within a process.

For the failed case the destructor asks ::testing::Test::HasFailure(), which is static and needs nothing from the fixture. A second fixture inside a test body is destroyed at the end of its scope, so it is judged by the failures recorded up to then. That is the right moment for a load that has just been refused. A failure that comes after the second fixture is gone does not bring its files back, and the value that keeps everything covers that situation. The archives have to be written as the test goes along, because nobody knows yet whether it will fail, and they are removed in the destructor if it did not.

The archives need a place of their own. Inside dir_ they would be the simplest to clean up, but some tests probably look at what their directory holds, for example after a failed save, and extra files there could change the outcome when the option is on. I therefore put them in a sibling directory with `_archives` appended to the name. Each file is named from a process-wide number, the word store or load, and the file name that the test gave. Because the number is shared, the files of two fixtures in one test show the order in which they were made, and the extension survives, so the format is still obvious.

In Load the bytes must be written before std::move hands the vector to the archive, since it is probably empty afterwards. Writing first has a second benefit: if Serialize throws or crashes, the input that caused it is already on disk. In Store the bytes are written after Serialize has run and its EXPECT_TRUE has been evaluated, so a refused store also leaves whatever the archive had collected.

Take a run with `failed`, process id 4711, where the first test stores b.sav and a second fixture refuses to load it. Today saved_games_4711_1 and saved_games_4711_2 are both deleted and the bytes disappear with the vectors. With the option, saved_games_4711_1_archives holds 1_store_b.sav and saved_games_4711_2_archives holds 2_load_b.sav, and both paths are printed. If the same test passes, both archive directories are removed along with the fixtures' own.

Keeping files creates a problem that the present constructor does not handle. The directory name is built from the process id and a counter, and create_directories is content with a directory that already exists. Process ids are reused, so a later run could start in a kept directory full of old files. The constructor now goes on counting until the archive directory is absent and create_directory reports that it really made a new one. In the usual case the first number is free and the path is the same as today. A directory left over from a crashed run is skipped in the same way.

A test that works only in memory leaves dir_ empty, and a kept empty directory is just noise. In the keeping branch I call std::filesystem::remove first, which takes away a directory only when it is empty, and then print the path if it still exists. This is also why the constructor checks the archive directory separately: it can survive without its sibling.

The destructor still must not throw, so every file system call there uses the error_code form. KeepArchive does the same for creating its directory. A name that the file system refuses is reported on standard output without failing the test, because an aid for debugging should not turn a passing test red.

A test of this would have to start the binary as a child process, because the variable is read only once. It should pin down that an unset variable and `0` leave no directory, that `failed` leaves files only for the failing test, and that a kept file equals the bytes that were passed to Load. I do not add such a test here. The existing tests should behave as before without the variable, because KeepArchive returns at once and the destructor reaches the same remove_all on dir_.

@@ -4,13 +4,58 @@
  * which the host hooks read and the play helpers advance before each move. StartGame comes before
  * any moves, and it empties the engine's call list and the prompts so that a test sees only what
  * it caused itself.
+ *
+ * SAVED_GAMES_KEEP in the environment leaves the files of a test on disk, with the bytes of each
+ * Store and Load beside them: "failed" for failed tests, any other value for every test. Unset,
+ * empty or "0" keeps nothing.
  */
 #include "tests/app/saved_game_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+enum class KeepFiles { Nothing, OfFailedTests, Everything };
+
+// Read once, so the archives written and the destructors go by the same answer.
+KeepFiles KeepWanted() {
+  static const KeepFiles wanted = [] {
+    const char* value = std::getenv("SAVED_GAMES_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return KeepFiles::Nothing;
+    return text == "failed" ? KeepFiles::OfFailedTests : KeepFiles::Everything;
+  }();
+  return wanted;
+}
+
+// Beside the fixture's directory, not in it, so a test finds only its own files there.
+std::filesystem::path ArchiveDir(const std::filesystem::path& dir) {
+  std::filesystem::path archives = dir;
+  archives += "_archives";
+  return archives;
+}
+
+// Writes the bytes of one Store or Load, as "1_store_b.sav". The number counts through the whole
+// process, so the files of two fixtures show the order they were made in.
+void KeepArchive(const std::filesystem::path& dir, const std::string& step, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+  if (KeepWanted() == KeepFiles::Nothing) return;
+  static int written = 0;
+  const std::string prefix = std::to_string(++written) + "_" + step + "_";
+  const std::filesystem::path archives = ArchiveDir(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(archives, ec);
+  const std::filesystem::path file = archives / (prefix + std::filesystem::path(name).filename().string());
+  WriteBytes(file.string(), bytes);
+  if (!std::filesystem::exists(file, ec)) std::cout << "Could not keep " << file.string() << "\n";
+}
+
+}  // namespace
 
 // The hooks capture this, so a test moves time by assigning to now or ms, and the object must stay
 // at one address.
@@ -24,16 +69,29 @@
   static int made = 0;
   // The process id and the counter keep directories apart between parallel runs and between two
   // fixtures in one test.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("saved_games_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
-  std::filesystem::create_directories(dir_);
+  // Process ids come round again, so a number whose files an earlier run kept is passed over.
+  do {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("saved_games_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+  } while (std::filesystem::exists(ArchiveDir(dir_)) || !std::filesystem::create_directory(dir_));
   engine.calls.clear();
 }
 
 GameFiles::~GameFiles() {
+  const KeepFiles keep = KeepWanted();
+  // The error_code form reports failure without throwing, which a destructor must not do.
   std::error_code ec;
-  // The error_code form reports failure without throwing, which a destructor must not do.
+  if (keep == KeepFiles::Everything ||
+      (keep == KeepFiles::OfFailedTests && ::testing::Test::HasFailure())) {
+    for (const std::filesystem::path& dir : {dir_, ArchiveDir(dir_)}) {
+      // Takes the directory away only when it is empty.
+      std::filesystem::remove(dir, ec);
+      if (std::filesystem::exists(dir, ec)) std::cout << "Kept " << dir.string() << "\n";
+    }
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
+  if (keep != KeepFiles::Nothing) std::filesystem::remove_all(ArchiveDir(dir_), ec);
 }
 
 void GameFiles::StartGame(int32_t black_type, int32_t white_type, int32_t size) {
@@ -65,10 +123,13 @@
 std::vector<uint8_t> GameFiles::Store(const std::string& name) {
   platform::Archive ar = platform::Archive::ForStoring(name);
   EXPECT_TRUE(doc->Serialize(ar)) << name;
+  KeepArchive(dir_, "store", name, ar.Bytes());
   return ar.Bytes();
 }
 
 bool GameFiles::Load(std::vector<uint8_t> bytes, const std::string& name) {
+  // Before the bytes are moved away, and before a reader can throw on them.
+  KeepArchive(dir_, "load", name, bytes);
   platform::Archive ar = platform::Archive::ForLoading(std::move(bytes), name);
   // Old contents go first, so a refused file leaves an empty game, as ExpectFreshGame requires.
   // OnGameLoaded runs only after a successful read.
